Four of the supervisor tests wait for log records to arrive, and each writes out its own loop with its own attempt counter, pause and stopping rule. Two of them also count matching messages with the same small lambda, and the rule that puts console lines ahead of the supervisor's own lines is spelled out twice. This buries what each test is really waiting for and lets the copies drift apart. Waiting for log records and ordering them should each be written once, with the present limits, pauses and checks kept as they are.

The tests concerned share one difficulty: a log record does not have to be there when the test first looks for it. The comment in the visit test says so: the console line comes through the vop process's output, the system line comes from the supervisor itself, and either may be recorded first. So a single call to `logs()` is not enough, and each test reads the pending records again until it has what it needs.

At present that rereading is written four times. The visit test makes 50 attempts 100 ms apart and leaves with a `break`. The long-line test has the same numbers, but puts the stopping rule in the `for` condition and the sleep at the top of the body. The tests that wait for "serving" and "busy" make up to 500 attempts 5 ms apart around a counting lambda. These are four shapes of one idea, and a reader has to work through each to see that they mean the same.

The two counting lambdas, `serving` and `busy_lines`, differ only in the message they compare with. Both walk over `logs()`, add the result of an equality test to `n`, and return it. The interesting facts, that the test needs two "serving" records or one "busy" record, stand in a loop condition several tokens away from the message itself.

The ordering is the other repetition. The visit test and `RunsAnswerByOutcome` both call `std::stable_sort` with a comparator that is true when `a` is stdout and `b` is not. One of them needs a three-line comment to explain that this is a valid strict weak ordering. What is wanted is simpler than a sort: two groups, stdout first, each in its recorded order. `std::stable_partition` says exactly that with a predicate on one record, and it comes from `<algorithm>`, as `std::stable_sort` does.

I put the waiting into `Supervisor`, because it has to call `logs()`, which is a protected member of `SupervisorFixture`. The subclass already exists to give the tests their reported name, so it is a natural home and the shared fixture header stays untouched. Its comment calls it an empty subclass, which stops being true, so the comment has to change with it. The class name stays, and with it the name under which the tests are reported.

`logs_until` takes the number of attempts, the pause and a predicate on a page, and returns the last page it read. Returning the page matters for the visit test, which later compares `records.size()` with fresh reads. If the helper only returned true or false, that test would have to call `logs()` once more and could then look at a different page from the one that ended the wait. The predicate is a template parameter, so no `std::function` and no further header is needed.

The predicate must see every page, including the last one allowed. The long-line test fills `joined` and `pieces` while it looks at a page, and its checks afterwards use those values. If the helper gave up before calling the predicate on page 50, the two variables would describe page 49. That is why the return condition asks `done(page)` first and compares the attempt number second.

Take the visit test with a first page that holds only the system record. The present loop gets one entry from `of_run`, sleeps 100 ms and reads again. If the second page holds the system record "request completed: 200" followed by the stdout record "seen null null", there are two entries and the loop breaks. The sort then puts "seen null null" at index 0. With the helper, `first_run` yields one entry and then two, the same second page is returned, and `console_first` puts the same record at index 0.

For the long line, suppose the first page holds one piece of 8192 bytes. Then `joined` has 8192 bytes, fewer than the 10000 expected, so both the present loop and the predicate ask for another page. Once the remaining 1808 bytes are there, `joined` is rebuilt from the start, reaches 10000 bytes, and `pieces` is 2. The resets of `joined` and `pieces` have to stay at the top of the predicate, otherwise the first piece would count twice.

I considered making that predicate free of side effects, with one function to collect the pieces and another to join them. It would be longer than the present loop, and the check that a piece is at most 8192 bytes would run on the final page alone. Keeping the accumulation in the lambda preserves that check on each page read, so I accept the captured variables here.

For the two counting tests I add `wait_for_message` on top of `logs_until`, with the 500 attempts and 5 ms pause they both use. The short pause is deliberate: the "busy" handler waits 1.5 s after it logs, and the test has to make its next requests inside that window. The comparison stays an exact match on the whole message, because a substring match would be a different condition. The count is a lower bound, as `serving() < 2` and `busy_lines() < 1` are today.

The helper does not fail a test when its attempts run out. The present loops do not either, and the tests go on to checks that describe the problem better. There is also a practical reason in the "serving" test: `second` is a running `std::thread` at that point. A fatal assertion that left the test body there would destroy a joinable thread and terminate the whole program, so the decision belongs to the checks that follow.

One small difference appears when nothing arrives. The visit loop today sleeps after its fiftieth read as well, so it spends 5 s in pauses, while the helper pauses only between reads and spends 4.9 s. The two 5 ms loops likewise lose one final pause. The number of pages examined is unchanged in all four places, and the last one is still examined, so no record that is found today is missed. When the records do arrive, the pauses are the same as now.

These tests are their own check, so I see no need for a new case. What they must still pin down is that the visit and the reused run each give exactly two records with the console line first, that the long line comes back whole in two pieces, and that capacity is refused while a handler is at work. In `RunsAnswerByOutcome` the ordering now happens before the size check rather than after it. That is harmless, since partitioning an empty or one-element vector changes nothing and the size is the same either way.

@@ -35,8 +35,39 @@
   return out;
 }
 
-// An empty subclass, so these tests are reported under the name Supervisor.
-class Supervisor : public SupervisorFixture {};
+// The console lines (stdout) before all others, each group in the order it was recorded. A vop's
+// output and the supervisor's own lines travel apart, so a page may hold them either way round.
+std::vector<json> console_first(std::vector<json> records) {
+  std::stable_partition(records.begin(), records.end(),
+                        [](const json& r) { return r["stream"] == "stdout"; });
+  return records;
+}
+
+// The subclass gives these tests the name Supervisor they are reported under, and adds the
+// waiting for log records, which need not be there when a test first looks for them.
+class Supervisor : public SupervisorFixture {
+ protected:
+  // Reads the pending records until `done` accepts a page, at most `attempts` times with `pause`
+  // between two reads, and returns the last page read. `done` sees every page, the last one too.
+  // Running out of attempts is no failure here: the caller's own checks say what is missing.
+  template <class Done>
+  std::vector<json> logs_until(int attempts, std::chrono::milliseconds pause, Done done) {
+    for (int attempt = 1;; ++attempt) {
+      auto page = logs();
+      if (done(page) || attempt >= attempts) return page;
+      std::this_thread::sleep_for(pause);
+    }
+  }
+
+  // Waits until at least `count` pending records have exactly this message. The pause is short,
+  // because the callers go on to act while the handler that logged it is still at work.
+  void wait_for_message(const std::string& message, int count) {
+    logs_until(500, std::chrono::milliseconds(5), [&](const std::vector<json>& page) {
+      return std::count_if(page.begin(), page.end(),
+                           [&](const json& r) { return r["message"] == message; }) >= count;
+    });
+  }
+};
 
 TEST_F(Supervisor, ServesAHandlerWithTheDeployEnvironmentAndLogsTheVisit) {
   REQUIRE_DENO();
@@ -67,22 +98,16 @@
   // The vop saw neither the supervisor's credential nor the request-URL header.
   // The console line comes through the vop process's output and the system line from the
   // supervisor itself, so either may be recorded first; wait until both are there.
-  std::vector<json> records;
-  std::vector<json> visit_records;
-  // Polls up to 50 times, 100 ms apart (about 5 s). Pages are oldest first, so records[0] belongs
-  // to the first visit, whose run_id picks out its records.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    records = logs();
-    if (!records.empty()) visit_records = of_run(records, records[0]["run_id"]);
-    if (visit_records.size() >= 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // Pages are oldest first, so the first record belongs to the first visit, whose run_id picks
+  // out its records.
+  auto first_run = [](const std::vector<json>& page) {
+    return page.empty() ? std::vector<json>{} : of_run(page, page[0]["run_id"]);
+  };
+  auto records = logs_until(50, std::chrono::milliseconds(100), [&](const std::vector<json>& page) {
+    return first_run(page).size() >= 2;
+  });
+  auto visit_records = console_first(first_run(records));
   ASSERT_EQ(visit_records.size(), 2u);
-  // The comparator is true only for stdout before non-stdout, which is a valid strict weak
-  // ordering with two classes; the stable sort puts the console line first whatever order the two
-  // arrived in.
-  std::stable_sort(visit_records.begin(), visit_records.end(),
-                   [](const json& a, const json& b) { return a["stream"] == "stdout" && b["stream"] != "stdout"; });
   EXPECT_EQ(visit_records[0]["stream"], "stdout");
   // "seen null null" shows that both the authorization and x-vops-request-url headers were removed
   // before the handler ran.
@@ -139,13 +164,12 @@
   // visit has been answered, so the pieces are awaited rather than read once.
   std::string joined;
   int pieces = 0;
-  // The loop rebuilds joined from the whole page on each attempt, because records keep arriving,
-  // and stops once joined reaches 10000 bytes or after 50 tries.
-  for (int attempt = 0; attempt < 50 && joined.size() < expected.size(); ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Each page holds the earlier records again, so joined and pieces start over with it; the wait
+  // ends once joined reaches 10000 bytes.
+  logs_until(50, std::chrono::milliseconds(100), [&](const std::vector<json>& page) {
     joined.clear();
     pieces = 0;
-    for (auto& r : logs()) {
+    for (auto& r : page) {
       std::string m = r["message"];
       // Only messages holding é count, which leaves out the "seen" console line and the system
       // lines.
@@ -154,7 +178,8 @@
       joined += m;
       ++pieces;
     }
-  }
+    return joined.size() >= expected.size();
+  });
   EXPECT_EQ(pieces, 2);
   EXPECT_EQ(joined, expected);
 }
@@ -314,12 +339,10 @@
   EXPECT_EQ(slow_records.back()["message"], "stopped: wall clock");
   EXPECT_EQ(slow_records.back()["stream"], "system");
   // The console line and the supervisor's own line travel apart: either may be recorded first.
-  auto ok_records = of_run(records, once.str());
+  auto ok_records = console_first(of_run(records, once.str()));
   // Exactly two records for the reused id shows that the refused repeat ran nothing and logged
   // nothing.
   ASSERT_EQ(ok_records.size(), 2u) << json(records).dump();
-  std::stable_sort(ok_records.begin(), ok_records.end(),
-                   [](const json& a, const json& b) { return a["stream"] == "stdout" && b["stream"] != "stdout"; });
   EXPECT_EQ(ok_records[0]["message"], "run inbox " + once.str());
   EXPECT_EQ(ok_records[1]["message"], "request completed: ok");
 
@@ -425,15 +448,10 @@
   first.join();
 
   // Nor while it serves a visit.
-  auto serving = [&] {
-    int n = 0;
-    // "serving" records are never acknowledged here, so they add up: 1 after the first visit, and
-    // 2 once the second visit is inside the handler.
-    for (auto& r : logs()) n += r["message"] == "serving";
-    return n;
-  };
   std::thread second([&] { EXPECT_EQ(visit(slow, slow_version).body, "slow"); });
-  for (int i = 0; i < 500 && serving() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // "serving" records are never acknowledged here, so they add up: 1 after the first visit, and
+  // 2 once the second visit is inside the handler.
+  wait_for_message("serving", 2);
   refused_for_capacity("serving");
   second.join();
 
@@ -468,14 +486,9 @@
     auto reply = visit(busy, busy_version, "GET", {}, {{"x-vops-request-url", "http://busy.acme.vops.localhost/busy"}});
     EXPECT_EQ(reply.body, "busy done");
   });
-  auto busy_lines = [&] {
-    int n = 0;
-    for (auto& r : logs()) n += r["message"] == "busy";
-    return n;
-  };
   // Waits until the busy line is logged, which shows the 1.5 s wait has begun and the process is
   // in use.
-  for (int i = 0; i < 500 && busy_lines() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_for_message("busy", 1);
   // Both are refused while the one process serves; `first` asked first, so the place it frees
   // is first's, however the two asks interleave once it is free.
   ASSERT_EQ(visit(first, first_version).status, 503);
